When the player adds an event that the cache already knows from a look-up, the event gets its new value but does not appear among the current, past or upcoming events. When the known event is one that refreshes by access code and already stands in a list, the list can show it twice, once with an old value. A removed event also stays on the home list. An added event should appear in the groups exactly once, and a removed one should leave the home list too. An event that already has a place in a group should keep it.

AddSpecialEvent is how an event the player has just joined or created gets into the cache without waiting for the server's next list. Today it enters the event in Current, Next or Last only when `made` is true, which means only when this call created the object. That flag answers the wrong question. What matters is whether the event has a place in a group, and an object can exist without having one.

The simplest way to get there is a look-up by id before the player joins. Say it is 11:00, the current group holds a and b, and the event e7 runs from 10:00 to 14:00. The player opens e7, so an object is filed under its id, and then joins. The present code finds that object, leaves `made` false, stores the value and raises SpecialEventsCacheUpdated. A listener that reads the groups in response still gets a and b. If nobody had opened e7 first, the same call would have given a, b and e7.

The second case is an object that refreshes by access code. AddSpecialEvent erases it from `allSpecialEventsCache` and has a new one made for the id, but the ordered lists hold pointers, and nothing there exchanges the old pointer. A server list that names the event probably reuses whatever object is filed under the id, so an access-code object can stand in a group. If Current is a, e7, b at that point, adding e7 appends the new object, and Current becomes a, e7, b, e7. The first e7 still carries the value from before the call.

That leftover pointer also hurts removal. RemoveSpecialEvent looks the object up by id and takes that one object out of the lists. After the sequence above it would take out the new e7 and leave the old one, so a cancelled event would still be listed. Separately, its loop covers only the three groups and never touches `homeOrderedCachedObjectReference`, so a removed event remains in the stored home list even in the plain case.

I replace the flag with a direct question: is the object in any of the three groups? A small `Holds` helper does the search, comparing objects and not ids, which matches how RemoveSpecialEvent already works. If the object is in none, the existing date rules choose the group exactly as they do for a new object, including the AdhocQF rule and the strict comparisons. In the first example e7 starts at 10:00 and ends at 14:00, so at 11:00 it goes to the end of the current group and the reader gets a, b, e7.

For the replaced object I put the new pointer where the old one stands, in all four lists, before asking whether the event is grouped. In the second example Current becomes a, e7, b with the new value, and the search then finds e7 and appends nothing. I prefer this to erasing the old pointer and sorting the event in again, because that would move it to the end of its group, or into another group, for no reason the player could see. The home list needs the exchange as well, otherwise it would show the old value and a later removal would miss it.

I considered working out the group from the dates on every call, so that a listed event could move from Next to Current. I leave that out. For an event that already has a place, the server's grouping and order are the better authority, and the next list answer settles them. Sorting again by the device's view of the dates could contradict a grouping the server has just sent. The rule stays narrow: an event without a group gets one, and an event with a group keeps it.

An event that stands only on the home list counts as not grouped, so adding it now enters it in a group as well. The reverse does not hold: adding an event does not put it on the home list, because the choice of events for that screen belongs to the server. Removal is different, since a cancelled event should not be offered anywhere. There I only add the home list to the loop that already exists.

The notification needs no change. It is still raised once per call and still comes after the filing, so a listener that reads the cache inside it sees the completed lists. The class is described as filing or dropping such events at once, and the new behaviour fits that description, so its interface can stay as it is.

Tests should look up an event by id, add it, and expect it exactly once in the group its dates give. Adding it a second time should change neither the count nor the order. Another test should list an event first reached by code between two others, add it with a new title, and expect one entry in the same position with that title. A last one should remove an event that is on the stored home list and expect an unforced home read to omit it.

@@ -5,7 +5,8 @@
  * the lists that hold it. Events found by access code have a map of their own and are also filed
  * under their id. Reads remember the list holder they began with and file nothing if a user change
  * has replaced it. Objects in no ordered list are loose, and the oldest of them are dropped above
- * a limit.
+ * a limit. An event added by AddSpecialEvent gets a place in one of the three groups unless it has
+ * one already, and a removed event leaves the groups and the home list at once.
  */
 #include "src/Shared/Services/Caching/SpecialEventsCache.h"
 
@@ -43,6 +44,13 @@
 // check.
 bool HasId(const NWSpecialEvent& e) {
     return e.Id && !e.Id->empty();
+}
+
+// Whether an ordered list holds this very object. Another object with the same event id does not
+// count.
+bool Holds(const std::vector<std::shared_ptr<SpecialEventCachedObject>>& list,
+           const std::shared_ptr<SpecialEventCachedObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
 }
 
 const Utils::Logger& Log() {
@@ -412,25 +420,38 @@
     if (!HasId(specialEvent)) return;
     const std::string& id = *specialEvent.Id;
     EventObject object;
-    bool made = false;
     // An object that refreshes by access code is not reused: a new one takes its place under the
-    // id and refreshes by that id.
+    // id, and in the ordered lists, and refreshes by that id.
     if (auto found = allSpecialEventsCache.find(id);
         found != allSpecialEventsCache.end() && !found->second->IsInviteOnlyUpdate()) {
         object = found->second;
     } else {
+        EventObject replaced;
         if (found != allSpecialEventsCache.end()) {
+            replaced = found->second;
             allSpecialEventsCache.erase(found);
             inviteOnlySpecialEventsCache.erase(id);
         }
         object = GetOrAddCachedEvent(id, allSpecialEventsCache, false);
-        made = true;
+        // The lists hold pointers: one left to the replaced object would show the event a second
+        // time with its old value, and RemoveSpecialEvent would not find it.
+        if (replaced) {
+            for (auto* list : {&allLastOrderedCachedObjectReference, &allCurrentOrderedCachedObjectReference,
+                               &allNextOrderedCachedObjectReference, &homeOrderedCachedObjectReference}) {
+                std::replace(list->begin(), list->end(), replaced, object);
+            }
+        }
     }
     object->ForceValue(specialEvent);
     CacheThemeFor(specialEvent);
-    // Only a newly made object is sorted into a group here. It goes to the end of that group, and
-    // the next list answer restores the server's order.
-    if (made) {
+    // An event that stands in a group keeps its place, as the server's grouping goes before the
+    // dates. One that is new, or was only looked up or shown on the home list so far, is sorted
+    // into a group here. It goes to the end of that group, and the next list answer restores the
+    // server's order.
+    const bool grouped = Holds(allCurrentOrderedCachedObjectReference, object) ||
+                         Holds(allNextOrderedCachedObjectReference, object) ||
+                         Holds(allLastOrderedCachedObjectReference, object);
+    if (!grouped) {
         auto time = ServiceLocator::Get<ITimeService>();
         const Engine::DateTime now = time ? time->UTCNow() : Engine::DateTime::UtcNow();
         // For AdhocQF the closing time counts as the opening. With start 10:00, close 12:00 and
@@ -460,9 +481,10 @@
     if (auto found = allSpecialEventsCache.find(id); found != allSpecialEventsCache.end()) {
         const EventObject object = found->second;
         // The lists hold pointers, so the object has to be looked up by id and taken out of them
-        // before its map entry is erased.
+        // before its map entry is erased. The home list is one of them: a cancelled event must not
+        // be offered there until the next home answer.
         for (auto* list : {&allLastOrderedCachedObjectReference, &allCurrentOrderedCachedObjectReference,
-                           &allNextOrderedCachedObjectReference}) {
+                           &allNextOrderedCachedObjectReference, &homeOrderedCachedObjectReference}) {
             list->erase(std::remove(list->begin(), list->end(), object), list->end());
         }
     }
